A successful commit() should mean that the new file survives a power cut. Today the contents are flushed to disk, but the rename that puts them in place is not. A crash shortly after a reported success can therefore bring back the old file, or leave none. Please have the rename flushed too before success is returned, where the file system supports that. If that last step fails, the result should still be success, because the new file is already in place. A flush interrupted by a signal should also be resumed and not cost the caller a complete file.

In commit() the order today is to flush the buffer, call fsync() on file_, close it, and then call renameat() to move temporary_ over name_. If all of that succeeds, the slot is given up, temporary_ is cleared, and the empty string goes back to the caller after discard(). The comment above the flush explains why the data has to reach the disk before the rename, and that half is right: the final name should not end up on an incomplete file.

The missing half is the rename itself. The fsync() on file_ covers the bytes of the temporary, but the name is an entry in the folder, and that entry changes only afterwards. Nothing between renameat() and the return asks for the folder to be written out. POSIX lets the system hold that change in memory, so a power cut can lose it even though commit() has returned success.

Take a commit to out/hull.off where an older hull.off exists. With the present lines, the new bytes are on disk under the temporary name, renameat() succeeds and commit() returns "". If the power fails a moment later, the folder on disk may still map hull.off to the old contents, with the temporary beside it. With the new lines, commit() returns the same "", but fsync() on the folder has been attempted first. Where that call succeeds, the disk already holds the new entry by the time the caller hears of success.

The folder descriptor is already at hand. directory_ is the one renameat() uses, and it stays open until discard() at the end of commit(). Flushing it therefore needs no second lookup of the path, and it is certain to be the folder in which the rename happened. Calling sync() would avoid the question of descriptors, but it makes every commit pay for unrelated writes across the whole machine.

The harder question is what to do when the folder flush fails. Some file systems refuse fsync() on a folder with EINVAL although the rename went well, and a real I/O error is possible too. The header promises that a failed write leaves the old file, or none, and callers such as the hull writer treat any non-empty string as a failure. By this point the new file is already visible under its final name, so returning a reason would break that promise. I therefore make the folder flush best effort and drop its result on purpose, with a comment saying why. The price is that an I/O error in this last step goes unreported.

Since there are now two flushes, I put the wait in a small helper, flush_to_disk(), which starts again when fsync() fails with EINTR. POSIX allows that error. Today, an interrupted fsync() on file_ sets why to "cannot flush to disk" plus the system's text for EINTR, and a complete file is thrown away for a harmless reason. With the helper the same interruption leads to another fsync(), and commit() carries on if that one succeeds. Any other error still ends the loop at once, with errno left as fsync() set it, so the existing reason() call reports it as before.

Placement matters a little. The folder flush comes after forget_temporary() and temporary_.clear(), because the temporary name stops existing with the rename and its slot should not stay occupied during a wait on the disk. It sits inside the success branch, so a commit that has already failed does not wait for a folder flush it has no use for. The cost is one more fsync() per successful commit, which I accept for output files that are put in place once, at the end.

A unit test cannot cut the power, so the tests should pin down what can be observed: commit() returns "", the new contents replace the old, and no temporary remains in the folder, both for a path with a folder and for a bare relative name. A stronger test would substitute fsync(). Failing once with EINTR and then succeeding must still give success, EIO on the file must give the "cannot flush to disk" reason, and EINVAL on the folder must give "" with the new file in place.

@@ -4,7 +4,9 @@
  * of append() calls, then commit() or discard(); failed opens and every commit that gets past its
  * open check end in discard(), which releases whatever is still held. The first write error
  * sticks, so callers may leave it to commit() to report. Creating, renaming and unlinking go
- * through one open folder descriptor, so they all act in the same folder.
+ * through one open folder descriptor, so they all act in the same folder. commit() flushes the
+ * file before the rename and that folder after it, so that a file reported as in place outlasts a
+ * power cut wherever the file system can flush a folder.
  */
 #include "platform/output_file.h"
 
@@ -38,6 +40,25 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Waits until the disk holds what fd refers to: a file's bytes or a folder's entries. On failure
+// errno is left for the caller to read.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal may interrupt the wait, which says nothing about the disk; it starts again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a finished rename in the folder outlast a power cut. Flushing the file covers its bytes
+// only: its name is an entry of the folder, which has to be flushed by itself.
+void flush_rename(int directory) {
+    // The result is dropped on purpose. The new file is in place by now, while a reason from
+    // commit() promises that the old one, or none, is still there. Some file systems also refuse
+    // to flush a folder (EINVAL) although the rename went well.
+    static_cast<void>(flush_to_disk(directory));
 }
 
 // A temporary name no other writer in this process or another one takes:
@@ -240,7 +261,7 @@
     // incomplete file.
     if (!flush_buffer())
         why = reason("cannot write", error_);
-    else if (::fsync(file_) != 0)
+    else if (!flush_to_disk(file_))
         why = reason("cannot flush to disk");
     if (why.empty()) {
         const int fd = file_;
@@ -257,6 +278,9 @@
         forget_temporary(slot_);
         slot_ = -1;
         temporary_.clear();
+        // Last, so that the place is free for another file during the wait; discard() closes the
+        // folder only afterwards.
+        flush_rename(directory_);
     }
     discard();
     return why;
